Tab characters in exported paragraphs and rich-body runs reach the Word document as raw characters inside the text element, so a word processor may show them as plain spaces. Write them as real Word tabs, so that indented lines keep their indentation. Text without tabs must export exactly as before.

Both paragraph and run put the whole text through escape and wrap the result in a single w:t element. A tab is a character that XML 1.0 allows, and DOCXExporter::escape keeps it, as the tests pin with a string containing a tab. The tab therefore ends up as a raw whitespace character inside w:t. WordprocessingML has its own run element for a tab, w:tab, and a reader has no obligation to treat the raw character as a jump to the next tab stop. An indented verse line can therefore probably lose its indentation, even with xml:space set to preserve, because that attribute only protects the whitespace and does not give it a tab's meaning.

I leave escape as it is. Its results also serve attribute values such as the font family in editorFontElement, where a w:tab element would break the XML, and the tests expect the tab to survive escape. The right place is the step that builds the contents of a run. Since paragraph and run build that part in the same way, I move it into one helper, textElements, in the anonymous namespace. It splits the raw text at tabs, escapes each piece into its own w:t, and puts a w:tab between neighbouring pieces. Everything stays inside one w:r, so the run properties still apply to the whole text and are written once.

With no style, paragraph turns "a\tb" into one w:t holding a, the raw tab and b today. It will instead give a w:t with a, then w:tab, then a w:t with b, all in the same run. For "\tb" the run starts directly with w:tab, followed by one w:t with b, because the empty piece before the tab needs no element. Two tabs in a row give two w:tab elements.

Text without a tab yields exactly one piece and must give the same string as now. That includes run with an empty string, which writes an empty w:t today, so the helper skips empty pieces only when there is more than one. A test should pin "a\tb", a leading tab and a double tab through both paragraph and run, plus a text without tabs. It should also check that characters such as & next to a tab are still escaped. If the program reads such files back, its reader has to understand w:tab, which still has to be checked.

@@ -141,6 +141,22 @@
     return fontsElement(DOCXExporter::escape(AppPreferences::editorFontName()));
 }
 
+// The content of a run: the escaped text in w:t elements, with a w:tab for every tab character,
+// since a raw tab inside w:t need not be shown as one. Text without tabs gives exactly one w:t;
+// otherwise the empty pieces beside a tab are left out.
+QString textElements(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    QString xml;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml += QStringLiteral("<w:tab/>");
+        if (pieces.size() == 1 || !pieces[i].isEmpty())
+            xml += QStringLiteral("<w:t xml:space=\"preserve\">") + DOCXExporter::escape(pieces[i]) + QStringLiteral("</w:t>");
+    }
+    return xml;
+}
+
 // The characters XML 1.0 allows: tab, LF, CR and everything from space upward, except the
 // surrogate block and U+FFFE and U+FFFF.
 bool isAllowedInXml(char32_t c)
@@ -272,8 +288,7 @@
 {
     QString xml = QStringLiteral("<w:p>") + paragraphStyleXML(style);
     if (!text.isEmpty())
-        xml += QStringLiteral("<w:r>") + runStyleXML(style) + QStringLiteral("<w:t xml:space=\"preserve\">") + escape(text)
-            + QStringLiteral("</w:t></w:r>");
+        xml += QStringLiteral("<w:r>") + runStyleXML(style) + textElements(text) + QStringLiteral("</w:r>");
     return xml + QStringLiteral("</w:p>");
 }
 
@@ -642,8 +657,7 @@
 
 QString DOCXExporter::run(const QString& text, const QTextDocument& richBody, const QTextCharFormat& format)
 {
-    return QStringLiteral("<w:r>") + runProperties(richBody, format) + QStringLiteral("<w:t xml:space=\"preserve\">")
-        + escape(text) + QStringLiteral("</w:t></w:r>");
+    return QStringLiteral("<w:r>") + runProperties(richBody, format) + textElements(text) + QStringLiteral("</w:r>");
 }
 
 // cx and cy fill both wp:extent and a:ext, and the id fills both docPr and cNvPr. Ids start at 10,
